saveXm tells its caller too little. When a file cannot be opened, written in full or closed, the result is a bare false with no reason. When saving succeeds, some song data can still be lost silently: orders past 256, envelope points past 12, sample values outside their bit width, and a pattern's packed size beyond its 16-bit field.

Please have saveXm print the reason for a failure, and a warning for each of these losses saying where it is, on stderr. The bytes written and the returned result must stay the same, and writeXm must stay silent.

Today saveXm has one way to answer: a bool. If fopen returns null it returns false at once, and after fwrite and fclose it folds both outcomes into a single expression. A missing directory, a read-only file and a full disk therefore look the same to the caller. The C library does leave a reason in errno at each of these steps, but nothing reads it, so the useful part of the failure is thrown away.

The second problem is less obvious, because it hides behind a true result. The writers are built to put out whatever they are given, so a song that does not fit the format is still saved. The order loop in writeHeader runs over exactly 256 entries and ignores any further ones. The loop in writeEnvelopePoints does the same with 12 points. The comments there say that the extra entries are dropped, but the person who built the song gets no sign of it.

Two more losses come from field widths. Sample data is delta coded modulo 2^bits, so a value outside the sample's range comes back as a different value. A pattern's packed size goes into a 16-bit header field, so a larger size keeps only its low bits, and a reader then takes the wrong number of bytes for that pattern. Both produce a file that saves without complaint and plays wrongly.

These losses cannot become errors. The header of this writer promises that every field is written as given, so that tests can build broken modules on purpose, and the player comparison tool treats a false result from saveXm as a failure. Refusing such songs would break that contract. The bytes and the result therefore have to stay as they are, and the new information has to travel beside them.

That leaves the question of where to print. writeXm is called throughout the tests and in the benchmark, often with songs built only for that purpose, and messages from there would be noise without a file name to attach them to. saveXm is the point where a song becomes a file that someone will open, and it knows the path. So I keep writeXm silent and let saveXm do all the printing, with the path at the start of each line.

I considered recording each loss inside the writer at the moment it happens. That would mean passing a list of warnings through every writing function, including calls from writeXm that have no use for it. Small check functions placed beside the writers are simpler. They read the song, append sentences to a Warnings vector, and never touch the output bytes. checkSong calls them in turn, and saveXm prints the result.

The risk of separate checks is that they drift away from the writers. For the two table sizes I introduce maxOrders and maxEnvelopePoints and use them in both the loop and the check, so a single number decides both. For patterns I move the packing loop into packCells, which writePattern and checkPattern share. The check then measures the same cells in the same encoding instead of estimating their size.

Take a song with 300 orders. Under the present lines the loop writes the first 256, the remaining 44 vanish, and saveXm returns true without a word. With the change the same 256 entries are written and the result is still true, but stderr also gets a line that ends in "warning: only 256 of 300 orders are written". A song with exactly 256 orders gives no warning, because the check compares with a strict greater-than.

For samples, take 8-bit pcm values 10, 200, 12. The delta from 10 to 200 is 190, which is stored as BE. A reader takes that as -66 and arrives at -56 instead of 200. Today this passes silently. The new check reports that 1 of 3 values does not fit in 8 bits, and that the first is 200 at position 1. I report a count and the first offender because a badly scaled sample can have thousands of such values, and one line for each of them would bury the other messages. The limits are -128 to 127 and -32768 to 32767.

The packed size needs one distinction. If packedSizeOverride is zero or more, the caller chose the number, probably to build a broken file, and a warning would only restate that choice. checkPattern therefore speaks only when the size is derived from the cells. A pattern of 70000 packed bytes is then reported as being written as 4464, while 65535 bytes still fit and stay quiet.

Instruments without samples are another special case. For those the envelopes are left out of the file altogether, so a message that only 12 of 14 points are written would be false. checkSong skips such instruments. For the rest it counts instruments from 1, as pattern cells do, and samples and patterns from 0, so the numbers can be matched to the song data directly. A sample shortened through rawDataBytes is still checked over its whole pcm vector, which I accept because the sentence stays true of the sample.

In saveXm the order of the calls matters. fclose still has to run after a short write, and it may overwrite errno, so I copy errno into writeError right after fwrite. If the write falls short, that saved reason is reported along with how many bytes went out. If the write is complete but the close fails, errno is read straight after fclose. The function still returns true only when both succeed, and each failure prints one line.

The warnings are printed only after a successful close. If the file could not be opened, remarks about dropped orders would distract from the actual problem, and they would describe a file that does not exist. The cost is a second packing of each pattern and a scan of each sample. That happens once per saved file, so it should be small beside the disk work, and writeXm does not pay for it.

A test should save a song with 300 orders, capture stderr, and check that the warning names both numbers while the file matches the output of writeXm byte for byte. Cases at 256 orders, 12 envelope points, and sample values of -128 and 127 should pin down the silent side. A save into a missing directory should return false with a line that contains the path. The wording from strerror depends on the platform, so a test should not compare that part.

@@ -3,7 +3,9 @@
 #include "tools/xm_writer/xm_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -11,8 +13,12 @@
 constexpr int64_t instrumentHeaderSize = 263;     // with samples: 241 bytes of fields + 22 reserved
 constexpr int64_t emptyInstrumentHeaderSize = 29; // up to and including the sample count
 constexpr int sampleHeaderSize = 40;
+constexpr size_t maxOrders = 256;
+constexpr size_t maxEnvelopePoints = 12;
 
 using Bytes = std::vector<uint8_t>;
+// One sentence for each loss found in a song; the bytes written do not depend on them.
+using Warnings = std::vector<std::string>;
 
 // Keeps the low eight bits only; put16 and put32 build on it lowest byte first, so 0x12345678 is
 // written as 78 56 34 12.
@@ -72,11 +78,18 @@
     put16(out, song.defaultSpeed);
     put16(out, song.defaultBpm);
     // Orders past 256 are dropped, and fewer are padded with zeros.
-    for (size_t i = 0; i < 256; ++i)
+    for (size_t i = 0; i < maxOrders; ++i)
         put8(out, i < song.orders.size() ? song.orders[i] : 0);
     // A larger override pads the header with zeros; a smaller one still leaves the whole header
     // written.
     padTo(out, sizeStart, headerSize);
+}
+
+void checkOrders(Warnings& warnings, const XmSong& song)
+{
+    if (song.orders.size() > maxOrders)
+        warnings.push_back("only " + std::to_string(maxOrders) + " of " +
+                           std::to_string(song.orders.size()) + " orders are written");
 }
 
 // Unpacked cells are five raw bytes. Packed ones start with a mask of 0x80 plus bit i for each
@@ -99,12 +112,28 @@
             put8(out, fields[i]);
 }
 
-void writePattern(Bytes& out, const XmPattern& pattern)
-{
-    // The cells are packed first so that their size is known for the header.
+Bytes packCells(const XmPattern& pattern)
+{
     Bytes data;
     for (const XmCell& cell : pattern.cells)
         writeCell(data, cell);
+    return data;
+}
+
+// The header holds the packed size in 16 bits, so 70000 bytes are written as 4464. An override is
+// the caller's own choice and gives no warning.
+void checkPattern(Warnings& warnings, const XmPattern& pattern, size_t index)
+{
+    const size_t size = packCells(pattern).size();
+    if (pattern.packedSizeOverride < 0 && size > 0xFFFF)
+        warnings.push_back("pattern " + std::to_string(index) + ": the packed size " +
+                           std::to_string(size) + " is written as " + std::to_string(size & 0xFFFF));
+}
+
+void writePattern(Bytes& out, const XmPattern& pattern)
+{
+    // The cells are packed first so that their size is known for the header.
+    const Bytes data = packCells(pattern);
     put32(out, pattern.headerLength);
     put8(out, 0);
     put16(out, pattern.rowCount);
@@ -117,11 +146,18 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+void checkEnvelope(Warnings& warnings, const XmEnvelope& envelope, const std::string& where)
+{
+    if (envelope.points.size() > maxEnvelopePoints)
+        warnings.push_back(where + ": only " + std::to_string(maxEnvelopePoints) + " of " +
+                           std::to_string(envelope.points.size()) + " points are written");
+}
+
 void writeEnvelopePoints(Bytes& out, const XmEnvelope& envelope)
 {
     // Exactly 12 points are always written: missing ones are zero and any past the twelfth are
     // dropped.
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < maxEnvelopePoints; ++i) {
         const XmEnvelopePoint point = i < envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{};
         put16(out, point.tick);
         put16(out, point.value);
@@ -157,6 +193,21 @@
     put8(out, sample.relativeNote);
     put8(out, 0);
     putText(out, sample.name, 22);
+}
+
+// A value outside the sample's range comes back as another one: 200 in 8-bit data is read as -56.
+// One warning covers the whole sample.
+void checkSample(Warnings& warnings, const XmSample& sample, const std::string& where)
+{
+    const int32_t limit = sample.sixteenBit ? 32768 : 128;
+    const auto outside = [limit](int32_t value) { return value < -limit || value >= limit; };
+    const auto first = std::find_if(sample.pcm.begin(), sample.pcm.end(), outside);
+    if (first == sample.pcm.end())
+        return;
+    const auto count = std::count_if(first, sample.pcm.end(), outside);
+    warnings.push_back(where + ": " + std::to_string(count) + " of " + std::to_string(sample.pcm.size()) +
+                       " values do not fit in " + (sample.sixteenBit ? "16" : "8") + " bits, the first is " +
+                       std::to_string(*first) + " at position " + std::to_string(first - sample.pcm.begin()));
 }
 
 // Delta coding: each stored value is the difference to the previous sample, modulo 2^bits.
@@ -221,6 +272,28 @@
         writeSampleData(out, sample);
 }
 
+// Collects the warnings in file order. Patterns and samples count from 0, instruments from 1 as in
+// the cells.
+Warnings checkSong(const XmSong& song)
+{
+    Warnings warnings;
+    checkOrders(warnings, song);
+    for (size_t i = 0; i < song.patterns.size(); ++i)
+        checkPattern(warnings, song.patterns[i], i);
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const XmInstrument& instrument = song.instruments[i];
+        // Without samples the envelopes are not written at all.
+        if (instrument.samples.empty())
+            continue;
+        const std::string where = "instrument " + std::to_string(i + 1);
+        checkEnvelope(warnings, instrument.volumeEnvelope, where + ", volume envelope");
+        checkEnvelope(warnings, instrument.panningEnvelope, where + ", panning envelope");
+        for (size_t k = 0; k < instrument.samples.size(); ++k)
+            checkSample(warnings, instrument.samples[k], where + ", sample " + std::to_string(k));
+    }
+    return warnings;
+}
+
 } // namespace
 
 XmPattern makeXmPattern(int rowCount, int channelCount)
@@ -248,14 +321,29 @@
     return out;
 }
 
+// The reason for a failure, or the warnings about a file that was saved, go to stderr.
 bool saveXm(const XmSong& song, const char* path)
 {
     const Bytes bytes = writeXm(song);
     FILE* file = std::fopen(path, "wb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path, std::strerror(errno));
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write; the result is true only when every byte was
-    // written and the close succeeded.
-    return std::fclose(file) == 0 && written;
-}
+    }
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The file is closed even after a short write; fclose may change errno, so it is kept first.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (count != bytes.size()) {
+        std::fprintf(stderr, "%s: only %zu of %zu bytes written: %s\n", path, count, bytes.size(),
+                     std::strerror(writeError));
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "%s: cannot close: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    for (const std::string& warning : checkSong(song))
+        std::fprintf(stderr, "%s: warning: %s\n", path, warning.c_str());
+    return true;
+}
